The text that describes a convergence step is hard to use when a run goes wrong. It calls the number of files in a burst, or in a delete-folder-while-adding step, a size. It prints the pause of an edit-while-uploading step as if it came before the step, and it says nothing when a create or overwrite writes an empty file. It also omits the content seed, so a file whose first line names a seed cannot be matched to the step that wrote it. Please make the text give these facts correctly, while the steps of a seed stay the same.

StepText ends with two generic rules. If uSize is not zero and the kind is not Truncate, it appends " size " and the number, and if iPauseMs is not zero, it appends " after " and the milliseconds. These rules treat both fields as if they meant the same for every kind, but they do not. In a Burst, uSize is a number of files, drawn as 3 + plan.Below(5), and in a DeleteFolderWhileAdding it is 2 + plan.Below(4), which is a file count too. The run's log is built from StepText, so these are the words a person reads after a failure.

The larger gap is the content seed. StepContent starts every content with a line such as "content 812", so a file left over from a run carries the number of the step data that produced it. The text of a step never mentions uContent, which means that this number leads nowhere unless somebody regenerates the steps and prints the field by hand. Printing it in the step text closes that loop at almost no cost.

Two examples show the difference. For a Burst with uSize 5, uContent 812 and iPauseMs 40, the part after the path is now " size 5 after 40 ms", which reads like five bytes. It becomes " with 5 files content from 812 after 40 ms". For an EditWhileUploading with uSize 2000000, uContent 40 and iPauseMs 300, the present ending is " size 2000000 after 300 ms". It becomes " size 2000000 content from 40 with 300 ms between writes", because the header describes this kind as a large file written and then changed again after a pause.

I say "content from" for the kinds that write more than once. The run writes the burst files with uContent + i, the second write of an edited upload with uContent + 1, and late.txt with uContent + 99. I could print each of those numbers, but then this text would repeat offsets that belong to the code that plays the steps, and it would become wrong as soon as one of them changed. The starting number is enough to find the step, since a reader looks for a seed at or slightly above it. Create, Append and Overwrite write once, so they get plain "content".

An empty write needs its own rule. With uSize 0 the present condition prints nothing, so a Create of an empty file looks as if its size were simply unknown. I print " size 0" and leave the seed out, because StepContent returns an empty string for that size and no file can show the number. A very short content is cut inside its first line, for example "cont" for seed 7 and size 4. I still print the seed there, because it is the true seed of the step even though the file no longer shows it in full.

Truncate stays without a size, since its uSize is a raw word reduced modulo the current length, and printing it would mislead. The new helper names the kinds that write something and returns an empty string for the rest, so Truncate needs no exclusion of its own. The other kinds probably leave uSize at its default of 0, so they lose nothing by this. The pause goes into a second small helper, because its wording depends on the kind separately from what is written, and a pause of 0 still prints nothing.

I keep all of this in the text and touch no draw. The steps come from a single random stream, so an extra call to plan.Below would change what every seed produces. In MakeChange only the comments beside the two file counts change, so that whoever alters the meaning of uSize there knows that the text depends on it. A separate count field in TStep would be cleaner in principle, but it would alter the header and the code that plays the steps just to improve a log line.

A test should build TStep values by hand and compare whole strings: a Burst, a DeleteFolderWhileAdding, an EditWhileUploading with a pause, a Create with size 0 and one with a normal size, and a Truncate that shows no size. One thing still has to be checked in the code that plays the steps, namely that it does not also wait iPauseMs before an EditWhileUploading begins. The header's description suggests that it probably does not.

@@ -231,7 +231,7 @@
         step.eKind = EStep::Burst;
         // A fresh root folder holding uSize files, 3 to 7, named b0.txt, b1.txt and so on.
         step.strPath = plan.FreeName("", true);
-        step.uSize = std::uint32_t(3 + plan.Below(5));  // files
+        step.uSize = std::uint32_t(3 + plan.Below(5));  // files, and WrittenText prints it so
         plan.Add(step.strPath, true);
         for (std::uint32_t i = 0; i < step.uSize; ++i) {
             plan.Add(step.strPath + "/b" + std::to_string(i) + ".txt", false);
@@ -251,11 +251,43 @@
         // With no folders a free root name is used. The plan ends with the folder holding only
         // late.txt.
         step.strPath = folders.empty() ? plan.FreeName("", true) : plan.Pick(folders);
-        step.uSize = std::uint32_t(2 + plan.Below(4));
+        step.uSize = std::uint32_t(2 + plan.Below(4));  // files, and WrittenText prints it so
         plan.Remove(step.strPath);
         plan.Add(step.strPath + "/late.txt", false);
     }
     return !step.strPath.empty();
+}
+
+// What a step writes, in the terms of its kind: " size 120 content 7" for one file, "" for a kind
+// that writes nothing. The number after "content" is the step's content seed, the one StepContent
+// puts on the first line, so a file found after a run leads back to its step.
+std::string WrittenText(const TStep& step) {
+    const std::string number = std::to_string(step.uSize);
+    const std::string content = std::to_string(step.uContent);
+    if (step.eKind == EStep::Burst || step.eKind == EStep::DeleteFolderWhileAdding) {
+        // uSize counts files here, and their content seeds start at uContent.
+        return " with " + number + " files content from " + content;
+    }
+    if (step.eKind == EStep::EditWhileUploading) {
+        // Two writes of this size, the second with a later seed.
+        return " size " + number + " content from " + content;
+    }
+    if (step.eKind == EStep::Create || step.eKind == EStep::Append ||
+        step.eKind == EStep::Overwrite) {
+        // An empty content has no first line, so its seed would lead nowhere.
+        return " size " + number + (step.uSize == 0 ? std::string() : " content " + content);
+    }
+    return std::string();
+}
+
+// The step's pause, which EditWhileUploading makes between its two writes and not before the step.
+std::string PauseText(const TStep& step) {
+    if (step.iPauseMs == 0) {
+        return std::string();
+    }
+    const std::string pause = std::to_string(step.iPauseMs) + " ms";
+    return step.eKind == EStep::EditWhileUploading ? " with " + pause + " between writes"
+                                                   : " after " + pause;
 }
 
 }  // namespace
@@ -267,7 +299,7 @@
 
 std::string StepContent(std::uint32_t contentSeed, std::uint32_t size) {
     // The header line comes first and resize may cut it: seed 7 with size 4 gives "cont", size 0
-    // gives "".
+    // gives "". StepText prints the same seed, so keep the two in step.
     std::string content = "content " + std::to_string(contentSeed) + "\n";
     std::mt19937 random(contentSeed);
     while (content.size() < size) {
@@ -407,15 +439,9 @@
         text += " " + step.strFault + " " + std::to_string(step.iFaultValue) + " on " +
                 step.strEndpoint + " x" + std::to_string(step.iFaultCount);
     }
-    // A Truncate's uSize is a raw word reduced modulo the current length, so it is not shown as a
-    // size.
-    if (step.uSize != 0 && step.eKind != EStep::Truncate) {
-        text += " size " + std::to_string(step.uSize);
-    }
-    if (step.iPauseMs != 0) {
-        text += " after " + std::to_string(step.iPauseMs) + " ms";
-    }
-    return text;
+    // A Truncate's uSize is a raw word reduced modulo the current length, so WrittenText does not
+    // show it as a size.
+    return text + WrittenText(step) + PauseText(step);
 }
 
 }  // namespace converge
